Importing a text file through `LoadSomeData` can succeed with wrong data. An integer too large or too small for its field is stored as a different number, and a file that opens but fails while being read is treated as complete. When a line is refused, blank lines above it make the reported line number wrong. Such imports should fail, and errors should name the actual line.

The import has three faults, and all of them leave the caller with a wrong idea of what was read. In `parseRecord`, an Int value goes through `strtol` into a `long` and is then cast to `int` without any check that it fits. In `LoadSomeData`, the `getline` loop stops on a read error exactly as it stops at the end of the file, and nothing afterwards tells the two apart. The error text for a bad line uses `records.size() + 1`, but blank lines are skipped without adding a record, so that number counts records rather than lines.

Take an Int value of 4294967297. Where `long` has 64 bits, the present cast stores 1 and the line is accepted; 2147483648 becomes -2147483648 in the same way. With the check, both make `parseRecord` return false, while 2147483647 and -2147483648 are still stored as they are. For the line number, take a table whose first imported field is an Int and a file with a good record on line 1, nothing on line 2 and a non-numeric first value on line 3. The present message says line 2; the new one says line 3.

For the range check I compare the cast `int` with the parsed number instead of testing `errno`. That only works if the parsed type is wider than `int`, and `long` is not on every platform, so I parse with `strtoll`. For numbers beyond even `long long` it returns that type's limits, which also differ from their cast, so those values are refused too. Clamping to the nearest `int` would still store a number that the file does not contain. The accepted syntax stays the same, because `strtoll` reads decimal text by the same rules as `strtol`.

For the read error I test `in.bad()` after the loop, before the room calculation. `fail()` would be wrong there, because it is also set when `getline` reaches the normal end of the file. A directory is the easiest way to trigger this: on Linux it can usually be opened for reading, and the first read then fails. The present code goes on with no records, and when the call replaces rather than appends, it probably empties the table and reports success. Returning false at this point keeps the incomplete list of records from being used. A file that is really empty does not set `bad()`, so it is handled as before.

Callers notice two differences: some imports that used to return true now return false, and the line number in the message changes when blank lines come before the bad line. A test should pin both `int` limits as accepted and the values just beyond them as refused, and check the number in the message after a blank line. A directory given as the file should return false with the table's rows still there, though whether `bad()` is set in that case still has to be checked with each standard library in use.

@@ -56,11 +56,15 @@
         char* at = row + f.offset;
         switch (f.kind) {
         case RtdbFieldDef::Kind::Int: {
+            // long long is wider than int where long may not be, and strtoll gives its limits for
+            // longer numbers, so a value that does not fit an int always differs from its cast.
             char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
+            const long long n = std::strtoll(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0')
                 return false;
             const int i = static_cast<int>(n);
+            if (i != n)
+                return false;
             std::memcpy(at, &i, sizeof i);
             break;
         }
@@ -224,7 +228,10 @@
     const RtdbTableDef& def = t->Def();
     std::vector<std::vector<char>> records;
     std::string line;
+    // Counts blank lines too, so an error names the line as a text editor numbers it.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline leaves the carriage return of a CRLF line, which would otherwise become part of
         // the last value.
         if (!line.empty() && line.back() == '\r')
@@ -233,10 +240,17 @@
             continue;
         std::vector<char> row(static_cast<std::size_t>(def.recordSize), 0);
         if (!parseRecord(def, line, separator, row.data())) {
-            m_state->lastError = "line " + std::to_string(records.size() + 1) + " is not a record of " + def.name;
+            m_state->lastError = "line " + std::to_string(lineNumber) + " is not a record of " + def.name;
             return false;
         }
         records.push_back(std::move(row));
+    }
+    // A read error ends the loop just as the end of the file does. The records are then
+    // incomplete and must not replace or extend the table's rows. A directory, which some
+    // systems let a stream open, is refused here too.
+    if (in.bad()) {
+        m_state->lastError = std::string("cannot read ") + file;
+        return false;
     }
     // With a capacity of 100 and 40 rows held, appending has room for 60 records and replacing for
     // 100.
